When an action lands several hits on one target, the drain effects credit the actor for HP or MP that earlier hits of the same action have already taken. A target with 30 HP that suffers two drained hits of 20 pays out as if it had lost 40. Drained amounts should follow what each landed hit really takes from the HP or MP still left at that point, and healing hits should likewise count only up to the maximum. Single-hit results, the damage recorded for each hit and the order of random draws must stay as they are.

The fault is in how FinishHits pays out drains. For each landed hit it rolls an outcome, then walks the effect slots, and for codes 1 to 4 it stores a share of GetHitHpDamage or GetHitMpDamage in actorHP or actorMP. Those two functions return the clamped value of the rolled outcome, and that clamped value is worked out before any hit has been rolled.

ResolveAttack says so itself. The comment above its ClampHits call states that each hit is clamped against the HP held before the attack, and that with 30 HP two hits of 20 both stay 20. That is a reasonable upper limit for one hit taken alone. It is wrong as the basis for a drain, because the second hit finds only 10 HP left.

Take a target with 30 of 50 HP, a drain percentage of 50, effect code 1 at a chance of 100, and two landed normal hits of 20. Today actorHP becomes 10 for the first hit and 10 for the second. The actor gains 20 HP, as though the target had lost 40. With the running count, the first hit takes 20 and leaves 10. The second hit takes 10 and gives 5, so the actor gains 15, which is half of the 30 HP the target had.

The stronger case is a kill on the first hit. If both hits do 45 raw damage against the same 30 HP, both are clamped to 30 and each pays 15 today. The second 15 comes from a target that has nothing left. With the running count the second hit takes 0, and MulDiv of 0 gives the actor 0. MP drains have the same problem: with 12 MP, a drain of 100 and two MP hits of 10, code 4 gives 10 and 10 now, and should give 10 and 2.

The obvious alternative is to lower the clamped values inside ResolveAttack, one hit after another. That cannot be right there, because the hits are not rolled yet. If the first hit misses, the second one still faces the full 30 HP, and the first hit's outcome decides how much it takes. Only FinishHits knows both, and it knows them in the order in which the hits happen.

A second alternative is to let FinishHits rewrite clampedHP itself once a hit has landed. I decide against that because the record is read more widely than the drain. The combat record code sums GetHitHpDamage over the hits, and the code that applies a hit reads both getters. Changing the stored values would change those totals as well, and the need here is confined to what the actor receives. So the recorded damage keeps its meaning, and its comment should say plainly that the sum over the hits can exceed what the target holds.

So FinishHits needs its own running view of the target. I want a small RunningPool with a maximum and a current value, and a Take function that limits a change to what the pool allows, moves the current value and returns the part that counted. One pool starts from kMaxHP and kHP and the other from kMaxMP and kMP, read once from the target before the loop.

The limiting rule already exists inside ClampHits: positive changes stop at the current value, and negative ones stop at the room below the maximum, with a room of 0 for a target above its maximum. Writing it a second time would invite the two to drift apart. I therefore pull it out as ClampChange and let ClampHits call it for outcomes 0 and 1. The comparisons stay equivalent: the room is never negative, so a negated value greater than the room is positive already, and the separate test for that becomes redundant. Outcome 2 is still copied as it is.

Both pools have to be charged for every landed hit, whether or not a drain effect passes its roll. If the first hit lands without a drain and the second drains, the second must still see the HP that the first one removed. That is why the amounts are taken right after the outcome is known and before the slot loop, and not inside the drain cases. A hit that misses leaves the loop body through continue before that point, so it charges nothing.

Taking the amount once per hit also settles the case of two drains in one hit. Codes 1 and 2 can sit in different slots and both refer to the HP lost to that hit. If each case charged the pool itself, the second would find it reduced by its own hit. With one amount per hit both read the same number, and the existing rule that a second slot with the same code overwrites the amount still holds.

Healing uses the same path, since negative values are healing. With 30 of 50 HP and two hits of -15, the first raises the pool to 45 and the second counts as -5, because only 5 HP of room is left. Today both would count as -15. Whether any skill combines healing with a drain code still has to be checked, but the arithmetic should be right in that case too, and it needs no special branch.

For an action with one hit nothing moves. The normal and critical values already passed through the same limit against the same HP, so limiting them again returns the same number. In ResolveAttack the special outcome is exactly the target's HP, which the pool also lets through whole. A special outcome above the target's HP would now be limited for the drain. That fits the aim, although a skill result probably never holds one.

The random sequence matters here, because the rolls come from one shared source. Taking from the pools draws nothing, and the landing, outcome and slot rolls keep their number and their order. The happened flags also stay as they are, since Blocked is still asked about the target's state before the action. Three comments do need new wording: the one above the clamping in ResolveAttack, the one in RollStatusEffect that speaks of half of the damage, and the one above the drain cases.

A test should script the random values so that two hits land with code 1, and check actorHP of 10 and 5 for the 30 HP target while clampedHP stays 20 for both hits. A second case should let the first hit miss and expect the full 10 from the second. A third should let the first hit land with its drain roll failing and expect 5 from the second. A case with codes 1 and 2 in separate slots and an MP case with 12 MP complete the picture. The single-hit drain should be pinned as well, to show that it is unchanged.

@@ -133,6 +133,31 @@
   const int32_t type = static_cast<int32_t>(scene.GetLayerData(0, x, y));
   return attack ? gMapEffData.GetAttack(type) : gMapEffData.GetDefence(type);
 }
+
+// The part of change v that takes effect on a value standing at current: damage stops at 0 and
+// healing at the maximum.
+int32_t ClampChange(int32_t maximum, int32_t current, int32_t v) {
+  // A target above its maximum has nothing to heal (never a negative room).
+  const int64_t room = std::max<int64_t>(0, int64_t{maximum} - current);
+  if (v > 0 && v > current) return current;
+  if (-int64_t{v} > room) return rules::Clamp32(-room);
+  return v;
+}
+
+// The HP or MP of a target while the landed hits of one action are counted off in order. The
+// target itself is not changed.
+struct RunningPool {
+  int32_t maximum = 0;
+  int32_t current = 0;
+
+  // Applies one hit's change and returns the part of it that counted. With 30 of 50 left, two
+  // changes of 20 return 20 and then 10, and a third returns 0.
+  int32_t Take(int32_t change) {
+    const int32_t taken = ClampChange(maximum, current, change);
+    current = rules::Clamp32(int64_t{current} - taken);
+    return taken;
+  }
+};
 
 // Whether the target's state keeps effect code from taking hold.
 bool Blocked(const clScene& scene, int32_t target, const clCharData& t, int32_t code) {
@@ -243,7 +268,8 @@
     r.rawHP[i][2] = attrT(attr::kHP);
   }
   // Each hit is clamped against the HP held before the attack, not against what an earlier hit
-  // leaves: with 30 HP, two hits of 20 both stay 20.
+  // leaves: with 30 HP, two hits of 20 both stay 20. Which hits land is not known yet, so
+  // FinishHits works out what each landed hit really takes when it pays out the drains.
   ClampHits(attrT(attr::kMaxHP), attrT(attr::kHP), r.rawHP, r.clampedHP);
 
   const int32_t weapon = attrA(attr::kWeapon);
@@ -301,7 +327,7 @@
   int32_t factor = 15;
   if (code == 1 || code == 2) {
     factor = 100;
-    // Without a drain percentage from the weapon, half of the damage is drained.
+    // Without a drain percentage from the weapon, half of what a hit takes is drained.
     if (r.drain < 1) r.drain = 50;
   }
   // Takes the first free slot; when all slots are in use the effect is dropped.
@@ -313,12 +339,16 @@
   }
 }
 
-// Rolls landing, then outcome, then effects, because drained amounts depend on the first two. It
-// does not clear the happened flags or the actor's gains, so the caller must have done that.
+// Rolls landing, then outcome, then effects, because drained amounts depend on the first two. They
+// also depend on the hits before: a drain pays only for HP or MP that the target still had when the
+// hit landed. The clamped values in r are left as they are. It does not clear the happened flags or
+// the actor's gains, so the caller must have done that.
 void clScene::FinishHits(AttackResultRecord& r) {
   const clCharData* ct = CharOf(*this, r.target);
   if (ct == nullptr || r.hits <= 0) return;
   const int32_t hits = std::min(r.hits, kMaxHits);
+  RunningPool hp{ct->GetData(attr::kMaxHP), ct->GetData(attr::kHP)};
+  RunningPool mp{ct->GetData(attr::kMaxMP), ct->GetData(attr::kMP)};
   for (int32_t i = 0; i < hits; ++i) {
     r.landed[i] = 0;
     r.outcome[i] = 0;
@@ -333,18 +363,23 @@
       r.outcome[i] = 1;
     else
       r.outcome[i] = 2;
+    // Taken once for every landed hit, with or without a drain: a later drain has to see what this
+    // hit removed, and two drains of this hit have to share the same amount.
+    const int32_t hpTaken = hp.Take(GetHitHpDamage(r, i));
+    const int32_t mpTaken = mp.Take(GetHitMpDamage(r, i));
     for (int32_t k = 0; k < kEffectSlots; ++k) {
       // A free slot has chance 0 and never passes, though it still uses up a random number.
       if (Random() % 100 >= r.effectChance[k]) continue;
       const int32_t code = r.effectCode[k];
       r.happened[i][k] = Blocked(*this, r.target, *ct, code) ? 0 : 1;
       switch (code) {
-        // Drain uses the clamped damage of the rolled outcome: 40 damage at 50 percent gives 20. A
-        // second slot with the same code overwrites the amount and does not add to it.
-        case 1: r.actorHP[i] = MulDiv(GetHitHpDamage(r, i), r.drain, 100); break;
-        case 2: r.actorMP[i] = MulDiv(GetHitHpDamage(r, i), r.drain, 100); break;
-        case 3: r.actorHP[i] = MulDiv(GetHitMpDamage(r, i), r.drain, 100); break;
-        case 4: r.actorMP[i] = MulDiv(GetHitMpDamage(r, i), r.drain, 100); break;
+        // Drain uses what the hit took of the HP or MP left by the hits before it: 40 taken at 50
+        // percent gives 20, and a hit on a target already at 0 gives nothing. A second slot with
+        // the same code overwrites the amount and does not add to it.
+        case 1: r.actorHP[i] = MulDiv(hpTaken, r.drain, 100); break;
+        case 2: r.actorMP[i] = MulDiv(hpTaken, r.drain, 100); break;
+        case 3: r.actorHP[i] = MulDiv(mpTaken, r.drain, 100); break;
+        case 4: r.actorMP[i] = MulDiv(mpTaken, r.drain, 100); break;
         default: break;
       }
     }
@@ -354,18 +389,9 @@
 // Positive values are damage and negative ones healing. With 30 of 50 HP, damage 45 becomes 30 and
 // healing -35 becomes -20.
 void clScene::ClampHits(int32_t maximum, int32_t current, const HitValues& raw, HitValues& clamped) {
-  // A target above its maximum has nothing to heal (never a negative room).
-  const int64_t room = std::max<int64_t>(0, int64_t{maximum} - current);
+  // Every hit is measured against the same current value, as if it were the only one.
   for (int32_t i = 0; i < kMaxHits; ++i) {
-    for (int32_t k = 0; k < 2; ++k) {
-      const int64_t v = raw[i][k];
-      if (v > 0 && v > current)
-        clamped[i][k] = current;
-      else if (-v > 0 && -v > room)
-        clamped[i][k] = rules::Clamp32(-room);
-      else
-        clamped[i][k] = static_cast<int32_t>(v);
-    }
+    for (int32_t k = 0; k < 2; ++k) clamped[i][k] = ClampChange(maximum, current, raw[i][k]);
     // The special outcome is copied unclamped.
     clamped[i][2] = raw[i][2];
   }
@@ -383,7 +409,8 @@
 }
 
 // Gives 0 for a miss or an index out of range, otherwise the clamped value of the rolled outcome.
-// It is meaningful only once landed and outcome are set for that hit.
+// It is meaningful only once landed and outcome are set for that hit. Earlier hits do not reduce
+// it, so the sum over several hits can exceed what the target holds.
 int32_t clScene::GetHitHpDamage(const AttackResultRecord& r, int32_t hit) {
   if (hit < 0 || hit >= kMaxHits || r.landed[hit] == 0) return 0;
   const int32_t o = r.outcome[hit];
